The history tests leave promised behaviour unchecked. No check looks at when a peak or a fault was seen, how many cycles a fault lasted, or what a reading keeps after a cycle that does not answer it. The trend is not tested once its ring of slices wraps, across a silence longer than the ring, or where an older, lower slice lies outside the width asked for. Nothing checks which sensors count with and without the catalyst. Please cover these cases and keep every existing check, so that a regression there shows up.

The test feeds a table of steps through `HistoryAdd`, compares the returned tone with `step.tone`, and then looks at what the history remembers. The comparison right after the loop is on `battery.low.value`, so it pins the value of a peak but not its moment. `Peak` also carries `at_ms`, and `FaultMemory` carries `cycles`, `first_ms` and `last_ms`. An implementation that stored the wrong time next to the right value would still satisfy that comparison.

The trend cases have a similar gap. The present slice-means case gives "1508" from readings in slices 0, 1, 3 and 4. The widest case puts its last reading in slice `kTrendSlices`, which is 66. The ring has `kTrendRing` slots, or 67, so slice 66 takes the last unused slot. Neither case ever gives a new slice a slot that already holds an older slice's sum, although reuse is where a ring buffer usually goes wrong.

I want the new cases to go through the same input path as the old ones. Today the record is built inside the inner loop, so a second test would have to copy the fixed revs, the fixed injectors and the tally. I move that body into `AddStep`, which takes the history and a `Step` and returns the tone. The optional reset before the cycle, the fields set and the `HistoryAdd` call stay as they are, so existing steps mean what they meant. For example, `{0, 13.5f}` still produces a battery of 13.5, revs of 900, injectors of 2.4 and a tally of 20 answered out of 20.

The alternative is to add expected times to every `Case`. I decide against it because many existing steps repeat the same battery value. With 13 V in several cycles, the header does not say whether the first or the latest of them owns the peak. Those columns would pin an accidental choice between ties. A separate sequence with one clear low and one clear high avoids that question and leaves the table readable.

In the sequence for times, the battery reads 13.0, 12.9, 13.6, 13.2, 13.1 and 13.3 V at 10 to 60 ms, and the cycle at 70 ms leaves it unanswered. The low is therefore at 20 and the high at 30. The last cycle carries 0.0 with `kBatteryOff`, so `answered_now` must be false while `now` stays at 13.3. If the unanswered 0 leaked in, both `now` and the time of the low would be wrong, and the test would show it.

The same sequence covers the fault memory. The water sensor has an open circuit at 20 and 30, is OK at 50, and has the open circuit again at 60. The cycle at 40 also carries that status, but `kFaultBytesOff` marks its fault bytes as unanswered, so it must not count. That gives two appearances, three cycles, a first time of 20 and a last time of 60. The tone is due at 20 and at 60, because each of those cycles turns the sensor from OK to a fault.

I start this count at 0 on purpose. The header describes the cycle's `at_ms` and `since_ms` as being on the cycle clock, and the peak times are probably on it too, but the comments do not say so outright. With the count starting at 0, an absolute time and one relative to the start are the same number. The test therefore fixes what is clearly promised and leaves that reading open.

For the width, I add readings of 12.5, 13, 14 and 13 V in slices 0 to 3 and ask for two characters. Slice 3 is still filling, so the slices shown are 1 and 2. The header promises scaling between the lowest and highest slice shown, which gives "18". If the scale wrongly started from the 12.5 V in slice 0, the 13 V slice would sit a third of the way up and would no longer be level 1.

For the wrap, slice 0 holds 12.5, slices 2 and 3 hold 13 and 14, and slices 67 and 68 hold 14. Slice 68 is filling, so the widest trend runs from slice 2 to slice 67. The expected text is "18", then 63 gaps, then "8". Slice 67 lands in the slot slice 0 used, assuming the slot is the slice number modulo the ring size. A leftover 12.5 would pull its mean down to 13.25, around level 3, so the final "8" shows that the slot starts clean.

The long silence needs its own case, because the jump from slice 1 to slice 201 is longer than the whole ring. None of the 66 slices shown was answered, so the trend has to be all zeros. The peaks still stand at 12.5 and 14, since the history forgets its peaks only on a reset. This catches an advance that clears only part of the ring after a long jump. I start these sequences at 12.5 V and never fall back to it, because I do not want a tone expectation to depend on where the red band begins.

For the mode, I ask `HistorySensorCounts` about every sensor with the catalyst and without it. The header states the rule directly: mixture and lambda count in cat mode only. I do not go further and feed a mixture fault through `HistoryAdd` without the catalyst. It is probably ignored there, but the contract does not spell that out, and the record only fills those two fields in cat mode anyway.

The comment above the table says "the trend case", which becomes ambiguous with more trend cases around it, so it has to name the slice-means case. The opening comment should also mention times and counting sensors. The expected values come from the header's contract, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The history's memory, cycle by cycle: peaks that skip unanswered readings,
-// fault appearances, the tone's transitions, reset, the link and the trend.
+// fault appearances, the tone's transitions, reset, the link and the trend;
+// the times kept with peaks and faults, and the sensors that count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     bool reset = false;
 };
 
+// Feeds one step to the history; returns whether it rings.
+bool AddStep(History& h, const Step& step) {
+    if (step.reset) HistoryReset(h, true, step.at);
+    CycleRecord r{};
+    r.battery = step.battery;
+    // Revs and injectors are held fixed so only the battery and water status vary between cycles.
+    r.revs = 900;
+    r.injectors = 2.4f;
+    r.water = step.water;
+    r.unanswered = step.unanswered;
+    return HistoryAdd(h, {&r, {20, step.answered}, step.at, step.lost});
+}
+
 TEST(History, CycleByCycle) {
     struct Case {
         const char* name;
@@ -43,7 +57,7 @@
     const std::uint64_t s = kTrendSliceMs;
     // E.g. the link case: steps 2, 3 and 5 to 8 answer nothing, so none is 6; only the first
     // silent step and the first lost step ring, and losses counts entries into loss (steps 5 and
-    // 8), not lost cycles. In the trend case slice 2 has no reading and shows 0, and slice 4 is
+    // 8), not lost cycles. In the slice-means case slice 2 has no reading and shows 0, and slice 4 is
     // still filling, so slices 0 to 3 give "1508".
     const Case cases[] = {
         {"an unanswered battery is no 0 V low",
@@ -68,26 +82,25 @@
          13.f, 13.f, 0, 2, 1, 6, 2, "0000"},
         {"trend: slice means, gaps, the filling slice left out",
          {{0, 12.5f}, {s, 13.f}, {s + 1, 13.5f}, {3 * s, 14.f}, {4 * s, 13.f}}, 12.5f, 14.f, 0, 5, 0, 0, 0, "1508"},
+        {"a narrow trend is scaled to the slices it shows, not to an older low",
+         {{0, 12.5f}, {s, 13.f}, {2 * s, 14.f}, {3 * s, 13.f}}, 12.5f, 14.f, 0, 4, 0, 0, 0, "18"},
         {"the widest trend: its oldest slice is not the one filling",
          {{0, 12.5f}, {s, 13.f}, {kTrendSlices * s, 14.f}}, 12.5f, 14.f, 0, 3, 0, 0, 0,
          "18" + std::string(kTrendSlices - 2, '0')},
+        // Slice kTrendRing takes the place slice 0 had: a 12.5 V left there would pull its mean down.
+        {"the ring wrapped: a slice used again keeps nothing of the old one",
+         {{0, 12.5f}, {2 * s, 13.f}, {3 * s, 14.f}, {kTrendRing * s, 14.f}, {(kTrendRing + 1) * s, 14.f}},
+         12.5f, 14.f, 0, 5, 0, 0, 0, "18" + std::string(kTrendSlices - 3, '0') + "8"},
+        {"a silence longer than the ring leaves only gaps",
+         {{0, 12.5f}, {s, 13.f}, {3 * kTrendRing * s, 14.f}}, 12.5f, 14.f, 0, 3, 0, 0, 0,
+         std::string(kTrendSlices, '0')},
     };
     for (const Case& c : cases) {
         History h;
         HistoryReset(h, true, 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.reset) HistoryReset(h, true, step.at);
-            CycleRecord r{};
-            r.battery = step.battery;
-            // Revs and injectors are held fixed so only the battery and water status vary between
-            // cycles.
-            r.revs = 900;
-            r.injectors = 2.4f;
-            r.water = step.water;
-            r.unanswered = step.unanswered;
-            const bool tone = HistoryAdd(h, {&r, {20, step.answered}, step.at, step.lost});
-            EXPECT_EQ(tone, step.tone) << c.name << ", cycle " << i;
+            EXPECT_EQ(AddStep(h, step), step.tone) << c.name << ", cycle " << i;
         }
         const ReadingMemory& battery = h.readings[kReadBattery];
         EXPECT_EQ(battery.low.value, c.low) << c.name;
@@ -109,4 +122,43 @@
     }
 }
 
+TEST(History, TimesAndLastAnsweredValue) {
+    const Step steps[] = {
+        {10, 13.0f},
+        {20, 12.9f, kStatusOpenCircuit, 0, 20, false, true},
+        {30, 13.6f, kStatusOpenCircuit},
+        {40, 13.2f, kStatusOpenCircuit, kFaultBytesOff, 19},
+        {50, 13.1f},
+        {60, 13.3f, kStatusOpenCircuit, 0, 20, false, true},
+        {70, 0.0f, kStatusOk, kBatteryOff, 19},
+    };
+    History h;
+    HistoryReset(h, true, 0);
+    for (const Step& step : steps) EXPECT_EQ(AddStep(h, step), step.tone) << "at " << step.at;
+    const ReadingMemory& battery = h.readings[kReadBattery];
+    EXPECT_EQ(battery.low.at_ms, 20u);
+    EXPECT_EQ(battery.high.at_ms, 30u);
+    // The last cycle left the battery unanswered: the value before it stays.
+    EXPECT_FALSE(battery.answered_now);
+    EXPECT_EQ(battery.now, 13.3f);
+    // Present at 20, 30 and 60; the fault bytes at 40 were not answered.
+    const FaultMemory& fault = h.faults[kSensorWater][kStatusOpenCircuit - 1];
+    EXPECT_EQ(fault.appearances, 2u);
+    EXPECT_EQ(fault.cycles, 3u);
+    EXPECT_EQ(fault.first_ms, 20u);
+    EXPECT_EQ(fault.last_ms, 60u);
+}
+
+TEST(History, MixtureAndLambdaCountInCatModeOnly) {
+    for (const bool cat_mode : {true, false}) {
+        History h;
+        HistoryReset(h, cat_mode, 0);
+        for (int k = 0; k < kHistorySensors; ++k) {
+            const bool cat_only = k == kSensorMixture || k == kSensorLambda;
+            EXPECT_EQ(HistorySensorCounts(h, static_cast<HistorySensor>(k)), cat_mode || !cat_only)
+                << "sensor " << k << ", cat mode " << cat_mode;
+        }
+    }
+}
+
 }  // namespace
